The create-answer harness only reads answers for a repository given as owner and name, so the only address it can expect is the one on master. The program also reads these answers for a repository profile that may name another branch, and no input reaches that reading here. Please let the input choose among no branch, master and a couple of other branches, and hold the profile reading to the same properties. A file's address on one branch must not pass as its address on another. Existing inputs should keep their status and current checks.

At present the harness builds one TokenAnswer and hands it to read_create_answer with owner, repo and path. If the result is ok, its address must equal raw_address_prefix(owner, repo) followed by path. That prefix always ends in the master branch, so the harness tests one expected address and nothing else. The contents API also has an overload of read_create_answer that takes a RepositoryProfile, and there the expected prefix depends on profile.branch. That overload deserves the same scrutiny, because a mistake in it could record a picture under an address on the wrong branch.

The properties themselves do not change with the branch. An accepted answer is complete, carries exactly the expected address on one line, gives no reason and is not maybe_stored. A refused answer has an empty address and a non-empty reason, and the length of the reason is bounded by the answer text. Only the expected address differs. I therefore move these checks into check_create_result, which takes the result, the answer and the one address that may be accepted. Copying the block for the second reading would let the two versions drift apart. The cost is that a failing check now reports a line inside the helper, so the stack trace has to show which reading failed.

The branch has to come from the input without changing what saved inputs mean. The status uses selector bits 2 to 4, and the two flags use bits 0 and 1, so the top two bits are free among these uses. They index a table of four branches: empty, "master", "main" and "pictures". A branch taken from a text field would let arbitrary bytes into the expected prefix, and would raise questions about encoding that this harness is not about. A short fixed table matches how the statuses are chosen. The comment that places the status in the upper bits would then be misleading, so it has to name the bits it means.

Besides the shared properties, the two readings can be compared with each other. With an empty branch or "master", the profile names the same place as owner and repo, so ok and address must agree. With "main" or "pictures", the two expected addresses differ while the answer is the same, so at most one reading may accept it. This comparison adds something to the address check. A reader that built the address itself, without comparing the download_url, would satisfy the equality and still accept an answer for another branch.

Take selector 0x84 and a well-formed create answer whose download_url is the file's master address. The answer is complete and its status is 201. Today the owner and repo reading accepts it, its address is checked, and the top bits have no effect. With the change, that reading is checked as before, and the same answer is also read for branch "main". There it must be refused, with an empty address and a reason. With selector 0x44 the branch is "master", so both readings have to accept it with the same address.

Now keep selector 0x84 and let the download_url name the file on "main". Today this is just one more refused answer, and nothing checks that the address is right for anyone. With the change, the master reading still refuses it. The profile reading should accept it, and then its address must be raw_address_prefix(profile) plus path.

I leave address_prefix at its default. The header promises the profile's own address prefix for what contents_api_create_file gives back, and whether read_create_answer already applies it still has to be checked. I do not compare the two reason texts either, because the header does not promise that they are identical. The profile comes from gitee_profile without a token. That is probably harmless, since reading an answer sends nothing.

The harness is itself the test, so what remains is the choice of seeds. A seed with selector 0x84 and a "main" address would reach the accepting path directly, because a fuzzer would probably take long to find that address unaided. The same answer with selector 0x44 covers refusal by both readings. The profile type already arrives through the contents API header, but I include its own header because the harness now uses the type by name.

@@ -1,9 +1,10 @@
 // The hosting service's answers to a create and to a contents GET: whatever they hold, only the raw-file address of
 // the very file committed is ever taken as the committed file's, a file's blob id is 40 hex digits, and every answer that
-// is not used says why.
+// is not used says why. A profile's branch is part of that address.
 #include "fuzz_support.h"
 #include "upload/contents_api.h"
 #include "upload/contents_lookup.h"
+#include "upload/repository_profile.h"
 #include "upload/token_request.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What holds for every reading of a create answer; address is the only one the reading may accept.
+void check_create_result(const ContentsApiResult& created, const TokenAnswer& answer, const std::string& address) {
+    if (created.ok) {
+        FUZZ_CHECK(answer.complete);
+        FUZZ_CHECK(created.address == address);
+        FUZZ_CHECK(created.address.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(created.reason.empty());
+        FUZZ_CHECK(!created.maybe_stored);
+    } else {
+        FUZZ_CHECK(created.address.empty());
+        FUZZ_CHECK(!created.reason.empty());
+    }
+    // What a failure shows is bounded by the answer it came from (a control byte is shown as four characters).
+    FUZZ_CHECK(created.reason.size() <= 4 * answer.text.size() + 256);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +44,7 @@
     TokenAnswer answer;
     answer.complete = !input.flag(0);
     answer.outcome_unknown = input.flag(1);
-    // The status comes from the selector's upper bits: the usual ones, and one the reader knows nothing about.
+    // The status comes from the selector's bits 2 to 4: the usual ones, and one the reader knows nothing about.
     static const int statuses[] = {200, 201, 400, 404, 409, 422, 500, 299};
     answer.status = statuses[(input.selector() >> 2) & 7u];
     answer.text = std::string(input.field(0));
@@ -37,18 +54,20 @@
     const std::string repo = "pics";
     const std::string path = "0123456789abcdef0123456789abcdef.png";
     const ContentsApiResult created = read_create_answer(answer, owner, repo, path);
-    if (created.ok) {
-        FUZZ_CHECK(answer.complete);
-        FUZZ_CHECK(created.address == raw_address_prefix(owner, repo) + path);
-        FUZZ_CHECK(created.address.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(created.reason.empty());
-        FUZZ_CHECK(!created.maybe_stored);
+    check_create_result(created, answer, raw_address_prefix(owner, repo) + path);
+
+    // The same answer read for a profile, whose branch comes from the selector's top two bits.
+    static const char* const branches[] = {"", "master", "main", "pictures"};
+    RepositoryProfile profile = gitee_profile(owner, repo);
+    profile.branch = branches[(input.selector() >> 6) & 3u];
+    const ContentsApiResult on_branch = read_create_answer(answer, profile, path);
+    check_create_result(on_branch, answer, raw_address_prefix(profile) + path);
+    if (profile.branch.empty() || profile.branch == "master") {
+        FUZZ_CHECK(on_branch.ok == created.ok && on_branch.address == created.address);
     } else {
-        FUZZ_CHECK(created.address.empty());
-        FUZZ_CHECK(!created.reason.empty());
+        // One answer names one address, so it cannot be the file's on two branches.
+        FUZZ_CHECK(!(created.ok && on_branch.ok));
     }
-    // What a failure shows is bounded by the answer it came from (a control byte is shown as four characters).
-    FUZZ_CHECK(created.reason.size() <= 4 * answer.text.size() + 256);
 
     const StoredContents stored = read_contents_answer(answer);
     switch (stored.kind) {
